The window/engine backup benchmark can count a failed window run as a good one. From the second round on, an earlier round's success in the run logs is enough for the current run to pass, so a broken backup can end up in the timings. A window run must be judged by its own run log. It must also be refused when the test host cannot report its own work before or after the run. A window that does not start, a job it cannot run and a failed or non-full engine backup should each say on the error output what went wrong.

RunFromWindow decides whether Backup Now worked by joining the LogResult of every log in AForm.LogInfoList() into one Result string and searching it for "ALL VM BACKUPED". The only other condition is that the list has grown by exactly one since LogsBefore was taken. The same window serves successive calls, and its list keeps the logs of earlier runs, so the search is only meaningful for the first run. After that, the success text is already present before the action is triggered.

Take a second window run that fails and writes a log whose result is, say, "ERROR". LogsBefore is 1 and Logs.Count() is 2, so the count condition holds. Result is "ERROR|ALL VM BACKUPED|" or the same two pieces in the other order, so the search succeeds too. Run.Seconds then receives the time of a failed backup, which is probably much shorter than a real one and so flatters the window. When only the new log is read, Result is "ERROR|", the search fails, and the run is refused with that text in the message.

To find the new log I compare file names: LogsBefore becomes the FileName of each log listed before the run, and a log is new if its name is not among them. The header offers an alternative, since RecNo is highest for the newest log. That depends on the logs' date-times telling two runs apart, which a very small disk might not guarantee, and I would have to rely on how ties are ordered. Taking index 0 is weaker still, because the list can be sorted in several ways. FileName is a full path set for every valid log, and Refresh lists only valid logs, so it identifies a log without any assumption about order.

The condition becomes that exactly one new log exists and that its result holds the success text. This still refuses a run that leaves no log or several, and the message now gives the number of new logs, so an empty result is no longer a puzzle. There is one small difference: if the window ever removes an old log while adding the new one, the old count comparison refuses a good run, whereas the new condition accepts it. That is the right answer, because the old log says nothing about this run. The results are still collected before btCloseClick, as they are now.

The second gap is the host's share of the time. HostWorkSeconds answers -1 when the host cannot be asked, yet HostSeconds is a plain difference of two such answers. If the first answer is 2.0 and the second is -1, HostSeconds is -3, and any net time computed from it comes out three seconds too long instead of shorter. I keep the second answer in HostAfter and refuse the run if either value is negative, saying whether the answer before or after the run is missing. This check follows btCloseClick and the log check, so the window is closed properly and a failed backup is reported first.

The remaining failures are detected but poorly explained. A job that does not open and a job for which ActBackupNow is disabled share one message, although they point to different causes, so I separate them. FormCreate returning false ends the program with no text here; ExitCode() is available and worth printing. On the engine side, s < 0 and a kind other than bckkFull both return 1 without a word, and the second case is especially unclear because that backup itself succeeded. Each gets its own line with the round, counted from 1.

The exit status stays 1 in the main function's failure branches I touch, and a successful run takes the same timing readings as before. The file names are gathered before the thread sampler and the clock start, so they do not enter the measured interval. The comment above RunFromWindow needs to change as well, because Seconds is now also -1 when the host's share is unknown.

The case most worth pinning down is a successful window run followed by a failing one on the same form: the second must return Seconds of -1, and its message must contain only its own result. A second case is a host that stops answering between the two HostWorkSeconds calls, which must be refused even though the backup log reports success.

@@ -91,16 +91,21 @@
   int Threads = 0;
 };
 
-// Backup Now on the job saved at AJob; the run's figures, Seconds -1 when it did not back up.
+// Backup Now on the job saved at AJob; the run's figures. Seconds is -1, with a message on the
+// error output, when it did not back up or the host's share of it is unknown.
 TWindowRun RunFromWindow(TMainForm& AForm, TBench& ABench, const std::string& AJob) {
   TWindowRun Run;
-  const bool Opened = AForm.OpenSettingsFile(AJob);
+  if (!AForm.OpenSettingsFile(AJob)) {
+    std::fprintf(stderr, "the window did not open %s\n", AJob.c_str());
+    return Run;
+  }
   AForm.SelectPage(Named<QWidget>(AForm, "tsBackup"));
-  if (!Opened || !Named<QAction>(AForm, "ActBackupNow")->isEnabled()) {
-    std::fprintf(stderr, "the window cannot run %s\n", AJob.c_str());
-    return Run;
-  }
-  const int LogsBefore = AForm.LogInfoList().Count();
+  if (!Named<QAction>(AForm, "ActBackupNow")->isEnabled()) {
+    std::fprintf(stderr, "the window opened %s, but Backup Now is disabled\n", AJob.c_str());
+    return Run;
+  }
+  std::vector<std::string> LogsBefore;  // file names
+  for (int I = 0; I < AForm.LogInfoList().Count(); ++I) LogsBefore.push_back(AForm.LogInfoList().GetItem(I)->FileName);
   TThreadPeak Threads(getpid());
   const double HostBefore = ABench.HostWorkSeconds();
   std::vector<std::pair<double, double>> Ticks;  // wall, main-thread processor seconds
@@ -117,13 +122,27 @@
   if (Ticks.size() >= 2)
     Run.WaitCpuShare = 100.0 * (Ticks.back().second - Ticks.front().second) / (Ticks.back().first - Ticks.front().first);
   Run.Threads = Threads.Stop();
-  Run.HostSeconds = ABench.HostWorkSeconds() - HostBefore;
+  const double HostAfter = ABench.HostWorkSeconds();
+  Run.HostSeconds = HostAfter - HostBefore;
+  // Only this run's own log counts: those of earlier rounds are still in the list.
   const TLogInfoList& Logs = AForm.LogInfoList();
   std::string Result;
-  for (int I = 0; I < Logs.Count(); ++I) Result += Logs.GetItem(I)->LogResult + "|";
+  int NewLogs = 0;
+  for (int I = 0; I < Logs.Count(); ++I) {
+    const TLogInfo& Log = *Logs.GetItem(I);
+    if (std::find(LogsBefore.begin(), LogsBefore.end(), Log.FileName) != LogsBefore.end()) continue;
+    Result += Log.LogResult + "|";
+    ++NewLogs;
+  }
   AForm.btCloseClick();
-  if (Logs.Count() != LogsBefore + 1 || Result.find("ALL VM BACKUPED") == std::string::npos) {
-    std::fprintf(stderr, "the window's run did not back up the VM: %s\n", Result.c_str());
+  if (NewLogs != 1 || Result.find("ALL VM BACKUPED") == std::string::npos) {
+    std::fprintf(stderr, "the window's run of %s did not back up the VM (new run logs: %d): %s\n", AJob.c_str(), NewLogs,
+                 Result.c_str());
+    return Run;
+  }
+  if (HostBefore < 0 || HostAfter < 0) {
+    std::fprintf(stderr, "the test host did not report its own work %s the window's run of %s\n",
+                 HostBefore < 0 ? "before" : "after", AJob.c_str());
     return Run;
   }
   Run.Seconds = Seconds;
@@ -149,7 +168,10 @@
   paths.LogsFolder = work / "prog/Logs";
   TUnattendedUiPrompts prompts;
   TMainForm form(paths, TCommandLine{}, prompts);
-  if (!form.FormCreate()) return 1;
+  if (!form.FormCreate()) {
+    std::fprintf(stderr, "the window did not start (exit code %d)\n", form.ExitCode());
+    return 1;
+  }
   form.resize(900, 620);
   form.show();
 
@@ -194,7 +216,14 @@
         int threads = 0;
         TBackupKind kind = bckkUnknown;
         const double s = bench.Backup(p, bcktAutoIncr, TDateTime::Encode(2026, 1, day++, 12, 30), &threads, host, &kind);
-        if (s < 0 || kind != bckkFull) return 1;
+        if (s < 0) {
+          std::fprintf(stderr, "round %d: BackupVM failed\n", r + 1);
+          return 1;
+        }
+        if (kind != bckkFull) {
+          std::fprintf(stderr, "round %d: BackupVM made no full backup (kind %d)\n", r + 1, static_cast<int>(kind));
+          return 1;
+        }
         engine.push_back(s);
         engineNet.push_back(s - host);
         engineThreads = std::max(engineThreads, threads);
